cpu_instruction_sets() reports some instruction sets that the program cannot actually use. On a processor with AVX where the operating system does not save AVX registers, the list still contains code 32 for AVX, code 35 from leaf 1, and codes 28 and 29 from bits 16 and 11 of ECX in leaf 0x80000001. Running such instructions there would fault, and the list contradicts os_supports_avx(). These entries should appear only when the system saves AVX state, as AVX2 and the AVX-512 codes already do. Other codes, and the order of the list, should stay as they are.

The file comment promises that codes needing AVX state are added only after XGETBV shows that the system saves that state. The code keeps this promise for leaf 7 only. There, code 13 is pushed behind the `avx` flag, and `avx512Bits` is read behind both `avx` and `avx512State`. Leaf 1 and leaf 0x80000001 go straight to `append_set_bits`, which looks at nothing but the register bit.

That matters because `standardBits` contains `{ecx, 28, 32}` and `{ecx, 12, 35}`. Bit 28 of leaf 1 ECX is AVX itself, as the comment in `os_supports_avx_on` says, and bit 12 is FMA, which works on the same YMM registers. `extendedBits` has the same problem with `{ecx, 16, 28}` and `{ecx, 11, 29}`, which are the FMA4 and XOP bits. All four describe instructions that fault when the system has not enabled AVX state in XCR0.

The CPUID bits alone cannot settle the question. Bit 28 says what the processor can do, while bit 27 (OSXSAVE) and XCR0 say what the system has enabled. A virtual machine or a kernel started with AVX switched off can leave the first set without the second. In that situation `os_supports_avx()` returns false while `cpu_instruction_sets()` still returns 32, so two functions with the same source of information disagree.

Take a processor whose highest basic leaf is 1, whose leaf 1 ECX is 0x10001001 with EDX 0, and which has no extended leaf above 0x80000000. Bits 0, 12 and 28 are set and bit 27 is clear. The present lines return 6, 32, 35. With the state taken into account the result is 6, because OSXSAVE is clear, the saved state counts as 0, and neither 32 nor 35 passes.

If ECX is 0x18001001 instead, OSXSAVE is set and XCR0 decides. With XCR0 equal to 7, bits 1 and 2 are both set, so the result is 6, 32, 35, the same as today. With XCR0 equal to 3, only the SSE half of the pair is there, and the result is 6. For leaf 0x80000001 with ECX 0x10820 and EDX 0, the present lines add 26, 28, 29, whereas without AVX state only 26 should be added.

The smallest remedy would be to wrap the affected rows in their own tables and put an `if (avx)` around each call. I don't like it, because the requirement would then live in the control flow, away from the row it belongs to. That is how the gap arose: nothing in `{ecx, 12, 35}` hints that the row needs more than its bit. Someone adding the next row would have to know the same unwritten rule.

I prefer to give `FeatureBit` a `state` member holding the XCR0 bits that the code needs, with 0 for codes that need none. `append_set_bits` then takes the saved state and tests both conditions for each row. I write the 0 out in every plain row, since leaving off the last initialiser can draw compiler warnings, and an explicit 0 also shows that the question was considered.

The comparison has to be `(savedState & neededState) == neededState`, and a plain non-zero test would be wrong. XCR0 equal to 3 shares bit 1 with the AVX mask 0x6 but does not save the upper halves of the registers. The equality also handles a needed state of 0 without a special case, because 0 equals 0. I put it in a small `is_saved` function, since `os_supports_avx_on` and the check for code 14 need the same test.

The saved state has to be obtained safely. XGETBV may only run after OSXSAVE has been seen, so the existing checks of bits 27 and 28 move into `saved_state`, which returns 0 when either is clear and XCR0 otherwise. `os_supports_avx_on` then asks whether that value covers `avxState`. Its answer is the same as before in each combination: a 0 fails against 0x6, and otherwise the same two XCR0 bits are tested.

`saved_state` reads leaf 1, so I only call it when `highestLeaf` is above 0. When leaf 1 does not exist, its bits are not valid, and a state of 0 is the right answer. This also means the extended leaf gets a definite value even then. The state is read once and serves all the leaves, so the two separate XGETBV reads under leaf 7 are no longer needed.

With the mask in the rows, code 13 becomes the first row of `structuredBits`, `{ebx, 5, 13, avxState}`. It has to be first, because today it is pushed before that table is walked, and the header promises the order in which codes are found. The affected rows of `standardBits` and `extendedBits` are already last in their tables, so they keep their places too. Code 14 has no register bit and still needs its own push, just ahead of `avx512Bits`.

The comment above the call to `os_supports_avx_on` in the leaf 7 branch says that it shares the `registers` array and would overwrite the leaf 7 results. That is not true, since the function declares its own array. The call disappears from that branch, so the comment goes with it. The file comment should now describe the state entry in the tables.

One detail calls for care when checking the result. Codes 28 and 29 also stand in `structuredBits`, for EBX bits 19 and 14 of leaf 7, and those rows do not depend on AVX state. The two codes can therefore still appear on a system without AVX state when leaf 7 supplies them. I leave the code numbers alone, because callers may depend on them, and only the rows of the extended leaf become conditional.

A test can supply its own `ProcessorRegisters` to `cpu_instruction_sets_on`. It should pin down the cases above: OSXSAVE clear, XCR0 equal to 3, and XCR0 equal to 7, for both leaf 1 and leaf 0x80000001, with leaf 7 absent or its EBX bits 14 and 19 clear. One case with XCR0 equal to 0xE7 should check that 13, the `structuredBits` codes, 14 and the `avx512Bits` codes keep their order. Such a fake needs a working `xgetbv` even when the highest leaf is below 7, because it is now consulted whenever leaf 1 reports OSXSAVE and AVX. The existing comparison of `os_supports_avx()` with the system's `avx` flag should be unaffected.

@@ -3,8 +3,9 @@
  * ProcessorRegisters pair of cpuid and xgetbv functions. The `_on` forms work on any such pair,
  * and the plain forms pass run_cpuid and read_xgetbv. Each table ties one register bit of a leaf
  * to a code: leaf 1 uses standardBits, leaf 7 uses structuredBits and avx512Bits, and leaf
- * 0x80000001 uses extendedBits. Codes that need AVX state are added only after XGETBV shows that
- * the system saves that state.
+ * 0x80000001 uses extendedBits. Each table entry also names the XCR0 bits that its code needs, and
+ * the code is added only if XGETBV shows that the system saves all of that state. An entry that
+ * needs no such state has 0 there.
  */
 #include "cpu_features.h"
 #include "cpu_features_p.h"
@@ -18,35 +19,45 @@
 // The values index the four-word array that cpuid fills, eax at 0 through edx at 3.
 enum Register { eax, ebx, ecx, edx };
 
+// XCR0 bits 1 and 2: SSE and AVX state.
+constexpr std::uint64_t avxState = 0x6;
+// XCR0 bits 1, 2, 5, 6 and 7: SSE, AVX, opmask and both halves of ZMM state.
+constexpr std::uint64_t avx512State = 0xE6;
+
 struct FeatureBit
 {
     Register reg;
     unsigned bit;
     std::uint32_t code;
+    // The XCR0 bits that must all be set before the code is added, or 0 if it needs none.
+    std::uint64_t state;
 };
 
 const FeatureBit standardBits[] = {
-    {edx, 22, 3}, {edx, 23, 2}, {edx, 25, 4}, {edx, 26, 5}, {ecx, 0, 6},   {ecx, 9, 7},
-    {ecx, 19, 9}, {ecx, 20, 10}, {ecx, 25, 11}, {ecx, 28, 32}, {ecx, 12, 35},
+    {edx, 22, 3, 0}, {edx, 23, 2, 0}, {edx, 25, 4, 0}, {edx, 26, 5, 0}, {ecx, 0, 6, 0},
+    {ecx, 9, 7, 0}, {ecx, 19, 9, 0}, {ecx, 20, 10, 0}, {ecx, 25, 11, 0},
+    {ecx, 28, 32, avxState}, {ecx, 12, 35, avxState},
 };
 
 const FeatureBit structuredBits[] = {
-    {ebx, 4, 25}, {ebx, 3, 26}, {ebx, 8, 27}, {ebx, 19, 28}, {ebx, 14, 29}, {ebx, 29, 30},
+    {ebx, 5, 13, avxState},
+    {ebx, 4, 25, 0}, {ebx, 3, 26, 0}, {ebx, 8, 27, 0},
+    {ebx, 19, 28, 0}, {ebx, 14, 29, 0}, {ebx, 29, 30, 0},
 };
 
 const FeatureBit avx512Bits[] = {
-    {ebx, 16, 15}, {ebx, 28, 16}, {ebx, 26, 17}, {ebx, 27, 18}, {ebx, 31, 19},
-    {ebx, 30, 20}, {ebx, 17, 22}, {ebx, 21, 23}, {ecx, 1, 24},
+    {ebx, 16, 15, avx512State}, {ebx, 28, 16, avx512State}, {ebx, 26, 17, avx512State},
+    {ebx, 27, 18, avx512State}, {ebx, 31, 19, avx512State}, {ebx, 30, 20, avx512State},
+    {ebx, 17, 22, avx512State}, {ebx, 21, 23, avx512State}, {ecx, 1, 24, avx512State},
 };
 
 const FeatureBit extendedBits[] = {
-    {edx, 29, 36}, {edx, 0, 37}, {edx, 30, 0}, {edx, 31, 1},
-    {ecx, 5, 26},  {ecx, 6, 27}, {ecx, 16, 28}, {ecx, 11, 29},
+    {edx, 29, 36, 0}, {edx, 0, 37, 0}, {edx, 30, 0, 0}, {edx, 31, 1, 0},
+    {ecx, 5, 26, 0}, {ecx, 6, 27, 0},
+    {ecx, 16, 28, avxState}, {ecx, 11, 29, avxState},
 };
 
 constexpr std::uint32_t extendedLeaves = 0x80000000;
-// XCR0 bits 1, 2, 5, 6 and 7: SSE, AVX, opmask and both halves of ZMM state.
-constexpr std::uint64_t avx512State = 0xE6;
 
 bool is_set(const std::uint32_t (&registers)[4], Register reg, unsigned bit)
 {
@@ -54,13 +65,19 @@
     return (registers[reg] >> bit) & 1u;
 }
 
+bool is_saved(std::uint64_t savedState, std::uint64_t neededState)
+{
+    // Every needed bit must be set, not just some of them. A needed state of 0 always passes.
+    return (savedState & neededState) == neededState;
+}
+
 template<std::size_t N>
 void append_set_bits(std::vector<std::uint32_t> &codes, const std::uint32_t (&registers)[4],
-                   const FeatureBit (&bits)[N])
+                   const FeatureBit (&bits)[N], std::uint64_t savedState)
 {
     // Codes are pushed in table order, so the output order follows the tables.
     for (const FeatureBit &feature : bits) {
-        if (is_set(registers, feature.reg, feature.bit))
+        if (is_set(registers, feature.reg, feature.bit) && is_saved(savedState, feature.state))
             codes.push_back(feature.code);
     }
 }
@@ -70,18 +87,23 @@
     return {run_cpuid, read_xgetbv};
 }
 
-} // namespace
-
-bool os_supports_avx_on(const ProcessorRegisters &processor)
+// XCR0 as the system has set it, or 0 if the processor does not report OSXSAVE and AVX.
+std::uint64_t saved_state(const ProcessorRegisters &processor)
 {
     std::uint32_t registers[4];
     processor.cpuid(registers, 1);
     // Leaf 1 ECX bit 27 (OSXSAVE) must be set before XGETBV may be run, and bit 28 (AVX) must be
     // set too.
     if (!is_set(registers, ecx, 27) || !is_set(registers, ecx, 28))
-        return false;
-    // Both XCR0 bits 1 and 2 must be set, meaning the system saves SSE and AVX state.
-    return (processor.xgetbv(0) & 0x6) == 0x6;
+        return 0;
+    return processor.xgetbv(0);
+}
+
+} // namespace
+
+bool os_supports_avx_on(const ProcessorRegisters &processor)
+{
+    return is_saved(saved_state(processor), avxState);
 }
 
 std::vector<std::uint32_t> cpu_instruction_sets_on(const ProcessorRegisters &processor)
@@ -91,33 +113,30 @@
     const std::uint32_t highestLeaf = registers[eax];
     processor.cpuid(registers, extendedLeaves);
     const std::uint32_t highestExtendedLeaf = registers[eax];
+    // The state is read once for all tables. Without leaf 1 nothing tells whether XGETBV may be
+    // run, so no state counts as saved.
+    const std::uint64_t savedState = highestLeaf > 0 ? saved_state(processor) : 0;
 
     std::vector<std::uint32_t> codes;
     // Leaf 1 is read only if leaf 0 reports it exists; otherwise its bits would not be valid.
     if (highestLeaf > 0) {
         processor.cpuid(registers, 1);
-        append_set_bits(codes, registers, standardBits);
+        append_set_bits(codes, registers, standardBits, savedState);
     }
     if (highestLeaf >= 7) {
-        // This runs before cpuid(7) because it calls cpuid(1) on the same registers array, which
-        // would overwrite the leaf 7 results.
-        const bool avx = os_supports_avx_on(processor);
         processor.cpuid(registers, 7);
-        if (avx && is_set(registers, ebx, 5))
-            codes.push_back(13);
-        append_set_bits(codes, registers, structuredBits);
-        // Every bit of avx512State must be set, not just some of them.
-        if (avx && (processor.xgetbv(0) & avx512State) == avx512State) {
+        append_set_bits(codes, registers, structuredBits, savedState);
+        // Code 14 has no register bit of its own, so it depends on the saved state alone.
+        if (is_saved(savedState, avx512State))
             codes.push_back(14);
-            append_set_bits(codes, registers, avx512Bits);
-        }
+        append_set_bits(codes, registers, avx512Bits, savedState);
         if (is_set(registers, ecx, 0))
             codes.push_back(31);
     }
     // The highest extended leaf must be above 0x80000000 for leaf 0x80000001 to exist.
     if (highestExtendedLeaf > extendedLeaves) {
         processor.cpuid(registers, extendedLeaves + 1);
-        append_set_bits(codes, registers, extendedBits);
+        append_set_bits(codes, registers, extendedBits, savedState);
     }
     return codes;
 }
